When a KeyedList call refuses, the caller learns only that it failed. A null list or null data, absent keys and a position outside the list all give the same 0 or null, and only an allocation failure leaves a reason behind. Refused pushes, insertions, removals and destroys, and position lookups that find nothing, should set the last error to tell apart a bad argument, keys without an entry, a position outside the list and a list with fewer nodes than its count. Return values stay as they are. Key lookups, where a miss is ordinary, must not touch the last error.

The functions that change a list answer a BOOL, and lst_At answers a data pointer, so a refusal carries no detail. lst_PushFront gives 0 for a null list, for null data and for a failed allocation. lst_RemoveAt and lst_InsertAt give 0 both for a null list and for a position the list does not have. lst_Remove gives 0 both for a null list and for keys that match no node.

One of these causes is already reported, though nothing here says so. local_NewNode gets its memory from GlobalAlloc, and the platform documents that a failed GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY. After the other refusals the last error holds whatever an earlier, unrelated call put there. A caller that reads GetLastError after a 0 can therefore be misled: a stale 8 looks exactly like a real lack of memory.

The distinction matters to callers. The favourites save code takes an entry out with lst_RemoveAt and puts one in with lst_InsertAt or lst_PushFront. If such a step fails, running out of memory is something to tell the user, while a wrong position is a programming mistake. Today the return value alone cannot separate the two.

The last error is the right channel because the signatures have to stay. sheet.h declares these functions, and callers test the results as plain truth values or pointers. Turning the BOOL into a set of codes would make a nonzero failure look like success. An extra out parameter would touch every caller. SetLastError is already declared in the platform headers and fits a file whose memory failures arrive that way.

I take the codes from the set the platform already defines. ERROR_INVALID_PARAMETER (87) stands for a null list, list pointer or data. ERROR_FILE_NOT_FOUND (2) stands for keys that no entry has, which is also what OpenEventW answers for a name that does not exist. ERROR_NO_MORE_ITEMS (259) stands for a position outside the list. All three differ from ERROR_NOT_ENOUGH_MEMORY (8), so the allocation failure stays recognisable.

The position checks belong in local_NodeAt, because lst_At, lst_RemoveAt and lst_InsertAt all find their node through it. Its present guard joins three conditions: a null list, an i below 0 and an i at or above list->count. I split the null list from the two bounds and set a different code for each. The bounds themselves do not move, so each position accepted or refused today is treated the same afterwards.

local_NodeAt has one more way to answer null. Its loop also stops when node runs out, which happens only if the chain is shorter than the count says. Neither a bad argument nor a bad position describes that state, so it gets ERROR_INVALID_DATA (13). In that case *previous now stays null instead of receiving the last node reached. That has no effect on lst_RemoveAt, which leaves as soon as the node is null.

For the BOOL functions I want a small helper, local_Refuse, that sets the reason and returns FALSE. It keeps each guard on one line, in the style the file already has. lst_PushFront, lst_Remove, lst_Destroy and the data check of lst_InsertAt use it. Where the reason is already set further down, by GlobalAlloc or by local_NodeAt, the plain return FALSE stays, because a second SetLastError there could only hide the real cause.

lst_Remove needs one new guard. It relies on lst_Find to tolerate a null list, so a null list and a missing entry reach the same test of node. Checking list first lets me answer 87 for the null list and 2 for the missing keys. The result is 0 in both cases, as before, and the unlinking of a node that is found does not change.

I deliberately leave lst_Find and lst_FindData alone. A miss there is an ordinary answer: the table code calls lst_Find before adding an item to learn whether one is present. Setting a code on each miss would overwrite an error the caller may still want to read. The same goes for lst_First and lst_Next, where null simply ends a walk. lst_GetCount already marks a null list with -1, so it needs nothing more.

lst_At is the one lookup that does report. A position normally comes from a count, so one outside the list is closer to a caller's mistake than to a normal miss. The cost is that a null answer from lst_At now replaces an earlier last error, and so does a 0 from the changing functions. Code that makes such a call between a failing system call and its own GetLastError would notice. That is probably rare, but the callers that clean up after a failure should be checked for it.

Take a list with three entries and a last error of 0. lst_RemoveAt(list, 3) compares 3 with a count of 3, answers 0 and leaves the last error at 0 today. Afterwards it still answers 0, but GetLastError gives 259. With a null list the same call gives 0 and 87. lst_RemoveAt(list, 2) passes the bounds check and removes the newest entry under both versions.

Now take lst_PushFront(list, 4, 40, nullptr) while an earlier failure has left 8 in the last error. Today it answers 0 and the 8 remains, which reads as a lack of memory although nothing was allocated. Afterwards it answers 0 with 87. If the data is valid and the allocation itself fails, the answer is 0 with 8 in both versions, and this time the 8 is true.

A test should set the last error to a value that none of these codes uses, make one refused call and check both the result and the code. It should cover null arguments, absent keys, positions -1 and count, and a forced failure through plat_FailGlobalAlloc. A missed lst_Find and a missed lst_FindData should leave the preset value in place. lst_Destroy on a pointer to a null list should still answer 1. The comment at the top of the file should list the codes, so that callers find them in one place, and it should say that the last error means nothing after a success.

@@ -1,5 +1,16 @@
 // KeyedList: the singly linked lists of every run-time collection of a
 // sheet. The head is the newest entry; positions count from the oldest.
+//
+// The functions that create or change a list, and lst_At, leave the reason
+// of a 0 or null answer in the last error:
+//   ERROR_INVALID_PARAMETER  a null list, list pointer or data
+//   ERROR_FILE_NOT_FOUND     no entry has the keys
+//   ERROR_NO_MORE_ITEMS      no entry stands at the position
+//   ERROR_INVALID_DATA       the list holds fewer nodes than it counts
+//   ERROR_NOT_ENOUGH_MEMORY  no memory (set by GlobalAlloc)
+// After a success the last error means nothing. The lookups by key, the walk
+// (lst_First, lst_Next) and lst_GetCount do not set it: a missing entry is an
+// ordinary answer there, and an earlier error stays readable.
 #include "sheet.h"
 
 namespace {
@@ -9,10 +20,18 @@
 }
 
 // The node at position i from the oldest entry, with the node before it in
-// head order. Null for a position outside the list.
+// head order. Null, with the reason in the last error, for a null list, a
+// position outside the list or a list with fewer nodes than its count.
 KeyedListNode* local_NodeAt(KeyedList* list, LONG i, KeyedListNode** previous) {
   if (previous) *previous = nullptr;
-  if (!list || i < 0 || i >= list->count) return nullptr;
+  if (!list) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (i < 0 || i >= list->count) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return nullptr;
+  }
   LONG fromHead = list->count - 1 - i;
   KeyedListNode* before = nullptr;
   KeyedListNode* node = list->head;
@@ -20,10 +39,22 @@
     before = node;
     node = node->next;
   }
+  if (!node) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
   if (previous) *previous = before;
   return node;
 }
 
+// The answer of a refused change: 0, with the reason in the last error.
+BOOL local_Refuse(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// A node that stands in no list yet. Null without memory; the last error is
+// then the one GlobalAlloc set.
 KeyedListNode* local_NewNode(DWORD64 key1, DWORD64 key2, void* data) {
   auto* node = static_cast<KeyedListNode*>(GlobalAlloc(GPTR, sizeof(KeyedListNode)));
   if (!node) return nullptr;
@@ -48,9 +79,10 @@
 // lst_Create: an empty list; null without memory.
 KeyedList* lst_Create(void) { return static_cast<KeyedList*>(GlobalAlloc(GPTR, sizeof(KeyedList))); }
 
-// lst_PushFront: a new head entry. 0 for a null list, null data or no memory.
+// lst_PushFront: a new head entry. 0 for a null list or null data
+// (ERROR_INVALID_PARAMETER) or no memory (ERROR_NOT_ENOUGH_MEMORY).
 BOOL lst_PushFront(KeyedList* list, DWORD64 key1, DWORD64 key2, void* data) {
-  if (!list || !data) return FALSE;
+  if (!list || !data) return local_Refuse(ERROR_INVALID_PARAMETER);
   KeyedListNode* node = local_NewNode(key1, key2, data);
   if (!node) return FALSE;
   node->next = list->head;
@@ -82,19 +114,22 @@
 }
 
 // lst_Remove: unlinks and frees the node of the keys (not its data).
-// Returns 1 when one was removed, else 0.
+// Returns 1 when one was removed, else 0: ERROR_INVALID_PARAMETER for a null
+// list, ERROR_FILE_NOT_FOUND when no entry has the keys.
 BOOL lst_Remove(KeyedList* list, DWORD64 key1, DWORD64 key2) {
+  if (!list) return local_Refuse(ERROR_INVALID_PARAMETER);
   KeyedListNode* previous = nullptr;
   KeyedListNode* node = lst_Find(list, key1, key2, &previous);
-  if (!node) return FALSE;
+  if (!node) return local_Refuse(ERROR_FILE_NOT_FOUND);
   local_Unlink(list, node, previous);
   return TRUE;
 }
 
 // lst_Destroy: frees every node and the list and clears the pointer.
-// Returns 1 (also for an already null list), 0 for a null pointer.
+// Returns 1 (also for an already null list), 0 for a null pointer
+// (ERROR_INVALID_PARAMETER).
 BOOL lst_Destroy(KeyedList** list) {
-  if (!list) return FALSE;
+  if (!list) return local_Refuse(ERROR_INVALID_PARAMETER);
   if (!*list) return TRUE;
   KeyedListNode* node = (*list)->head;
   while (node) {
@@ -121,13 +156,15 @@
   return node ? node->data : nullptr;
 }
 
-// lst_At: the data at position i (0 = the oldest entry); null outside.
+// lst_At: the data at position i (0 = the oldest entry); null outside
+// (ERROR_NO_MORE_ITEMS) and for a null list (ERROR_INVALID_PARAMETER).
 void* lst_At(KeyedList* list, LONG i) {
   KeyedListNode* node = local_NodeAt(list, i, nullptr);
   return node ? node->data : nullptr;
 }
 
-// lst_RemoveAt: unlinks the entry at position i. 0 outside the list.
+// lst_RemoveAt: unlinks the entry at position i. 0 outside the list
+// (ERROR_NO_MORE_ITEMS) and for a null list (ERROR_INVALID_PARAMETER).
 BOOL lst_RemoveAt(KeyedList* list, LONG i) {
   KeyedListNode* previous = nullptr;
   KeyedListNode* node = local_NodeAt(list, i, &previous);
@@ -137,9 +174,11 @@
 }
 
 // lst_InsertAt: a new entry at position i; the old entry of i moves to i + 1.
-// i must be below the count (0 otherwise, the list unchanged).
+// i must be below the count (0 with ERROR_NO_MORE_ITEMS otherwise). 0 also
+// for a null list or null data (ERROR_INVALID_PARAMETER) and without memory
+// (ERROR_NOT_ENOUGH_MEMORY). The list is unchanged whenever the answer is 0.
 BOOL lst_InsertAt(KeyedList* list, LONG i, DWORD64 key1, DWORD64 key2, void* data) {
-  if (!data) return FALSE;
+  if (!data) return local_Refuse(ERROR_INVALID_PARAMETER);
   KeyedListNode* old = local_NodeAt(list, i, nullptr);
   if (!old) return FALSE;
   KeyedListNode* node = local_NewNode(key1, key2, data);
